The sort utility tests do a lot of work of their own besides running the program. The test with 100000 records keeps its random calls in a tree, builds a separate string for each line, and joins those lines again for the expected bytes. The reference gap-pass sort copies two calls out of their lines for each comparison. Make this preparation cheaper without changing the files the tests use or the order they expect. Because the reference sort decides what counts as correct, also check it against a few small orders worked out by hand.

The costs I want to reduce are in the test code itself, not in the sort it exercises. Two places stand out: the setup of the 100000-record test, and `ByTheGapPasses`, the reference that says where equal calls must end up. Both handle strings far more often than their job requires, and both run each time the suite runs.

The large test starts by inserting calls into a `std::set<std::string>` until it holds 100000 of them. Each insertion allocates a tree node and walks the tree with string comparisons, through nodes scattered over the heap. The test needs two things from the set: no duplicates, and iteration in call order. A sorted vector gives both, and its elements sit next to each other in memory.

After that, the setup makes a string for each line from two concatenations and pushes it into a vector that was never reserved. It then walks those lines and appends `line + "\r\n"` to `sorted`, which makes one more temporary per line. Finally it shuffles the lines and passes them to `stationFile`, which joins them with CR LF again. A line such as `QQ1ABC,NAME,QTH QQ1ABC` has 22 characters, too many for the in-place storage of common string implementations, so each line probably costs a heap allocation before the program under test has even started.

The individual lines are never needed, because each one follows entirely from its call. I can therefore keep only the calls, build the expected bytes from them in order, shuffle the calls, and build the input from the shuffled list. `FileOfCalls` does both jobs. It adds up the exact size first, reserves once and appends the pieces, so there is no temporary string per line. With six-character calls a line takes 24 bytes including CR LF, so the whole file stays at or below 2.4 million bytes, which is a modest single allocation.

The input must not change in the process, because a faster test that quietly runs on another file is harder to trust. The set loop stops at the draw that brings the number of different calls to 100000. `DifferentCalls` keeps that stopping point: each round draws only as many calls as are still missing, then removes duplicates. A round can complete the list only if each of its draws is new, so its last draw is the same one that would have ended the set loop. The generator is then in the same state, and `std::shuffle` over a range of the same length with the same generator applies the same permutation.

A small case shows this. Suppose four calls are wanted and the draws begin QQ1A, QQ1A, QA9Z, QQ2B, QQ3C. The set holds three calls after the fourth draw and is complete after the fifth, with QA9Z, QQ1A, QQ2B, QQ3C in order. The vector version draws four calls in its first round, is left with QA9Z, QQ1A, QQ2B, and draws one more in the second round. It ends with the same four calls in the same order after the same five draws.

Within a round I sort only the newly drawn calls and merge them into the part that is already in order, so the long first stretch is not sorted again for a few late replacements. The vector reserves `count` elements up front and never grows beyond that, so the iterator to the start of the new draws stays valid through the sort and the merge. A hash set would also find duplicates quickly, but it would still allocate nodes and would leave the sorting to be done afterwards.

Because the tree no longer guarantees order and uniqueness by its nature, the large test should check both. It asserts that there are 100000 calls and that no call is greater than or equal to its successor. That is one linear pass. It matters because a duplicate call would add two identical lines and weaken the test without making it fail.

In `ByTheGapPasses`, the `callOf` lambda returns a `std::string`, so each comparison copies two calls out of their lines. The calls are short and are probably stored in place, which makes this a cost of copying rather than of allocation. Still, a pass is repeated until it exchanges nothing, so the same few calls are copied again and again. When an exchange does happen, `std::swap` moves two whole strings.

I find each call once and keep it as a `std::string_view` beside a pointer to its line. The passes exchange these small pairs while the lines stay where they are. That also means the function can take the vector by constant reference instead of by value. The views and pointers refer to strings owned by the caller's vector, which outlives the function call and is not modified during it, so they stay valid even for strings stored in place. A `std::string_view` compares characters by the same traits as `std::string`, so calls keep their byte order, including bytes above 127 and calls that are the beginning of another call.

I deliberately leave the arithmetic of the passes alone. The gap is fractional only at the start for an odd count, so an integer version would avoid most calls to `std::nearbyint`. A smarter pass could also skip stretches that are already in order. But this function is useful as a reference precisely because it follows the method described in its comment, step by step. Cheaper comparisons and exchanges keep that property, while a cleverer sort would need a reference of its own.

Since I am touching the reference, I want it pinned by orders worked out by hand. Take five lines: QQ2B ONE, QQ2B TWO, QQ3C, QQ1A, QQ4D. The first gap is 2.5, and 3.5 and 4.5 both round to 4, so the pass compares places 1 and 4 and then 2 and 4. QQ1A comes to the front and QQ2B ONE goes to place 4. Gap 1 then exchanges QQ3C with QQ2B ONE. The result is QQ1A, QQ2B TWO, QQ2B ONE, QQ3C, QQ4D, with the equal calls reversed. The present lines and the new ones both give this, whereas a stable sort would not.

Three lines make a good second case because the method does not finish sorting them. With QQ2B, QQ1A, QA9Z the only gap is 1.5, and 2.5 rounds to 2, so only the first two places are compared. The result is QQ1A, QQ2B, QA9Z, with the smallest call still last. Rounding halves upwards would compare places 1 and 3 instead, so this case also fixes the rounding rule. A third case, with a call starting with byte 255 and calls that begin one another, fixes the byte order of the comparison.

Some includes have to follow. `<set>` has no use once the calls live in a vector, while the views and the algorithms need their own headers. The file already calls `std::stable_sort` and `std::shuffle`, so naming `<algorithm>` directly is right in any case. None of this affects the program's headers or the harness. `writeFile` takes the joined bytes as they are, and `stationFile` is documented to produce the same file from lines ended with CR LF.

@@ -2,11 +2,17 @@
 // old file kept whole whenever something fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/scenario.h"
 #include "logsort/sort_utility.h"
@@ -22,6 +28,41 @@
     for (int c = column; c < column + length; ++c)
         text += static_cast<char>(screen.cells[row - 1][c - 1].ch);
     return text;
+}
+
+// The first `count` different calls the generator gives, in call order: two letters, a digit
+// and one to three letters. Each round draws only as many as are still missing, so that
+// nothing is drawn after the call that completes the list.
+std::vector<std::string> DifferentCalls(std::mt19937& random, size_t count) {
+    auto letter = [&] { return static_cast<char>('A' + random() % 26); };
+    std::vector<std::string> calls;
+    calls.reserve(count);
+    while (calls.size() < count) {
+        const auto known = static_cast<std::ptrdiff_t>(calls.size());
+        while (calls.size() < count) {
+            std::string call{letter(), letter(), static_cast<char>('0' + random() % 10)};
+            for (unsigned n = 1 + random() % 3; n > 0; --n) call += letter();
+            calls.push_back(std::move(call));
+        }
+        // Only the new calls are sorted; those of earlier rounds are in order already.
+        const auto drawn = calls.begin() + known;
+        std::sort(drawn, calls.end());
+        std::inplace_merge(calls.begin(), drawn, calls.end());
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    }
+    return calls;
+}
+
+// A station file of one record for each of these calls, in their order.
+std::string FileOfCalls(const std::vector<std::string>& calls) {
+    constexpr std::string_view between = ",NAME,QTH ";
+    size_t size = 0;
+    for (const std::string& call : calls) size += 2 * call.size() + between.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& call : calls)
+        bytes.append(call).append(between).append(call).append("\r\n");
+    return bytes;
 }
 
 class SortUtility : public ::testing::Test {
@@ -156,19 +197,14 @@
 
 TEST_F(SortUtility, SortsAFileFarBeyond1500RecordsShowingTheScreenOnlyNowAndThen) {
     std::mt19937 random(7);
-    auto letter = [&] { return static_cast<char>('A' + random() % 26); };
-    std::set<std::string> calls;
-    while (calls.size() < 100000) {
-        std::string call{letter(), letter(), static_cast<char>('0' + random() % 10)};
-        for (unsigned n = 1 + random() % 3; n > 0; --n) call += letter();
-        calls.insert(call);
-    }
-    std::vector<std::string> lines;
-    for (const std::string& call : calls) lines.push_back(call + ",NAME,QTH " + call);
-    std::string sorted;
-    for (const std::string& line : lines) sorted += line + "\r\n";
-    std::shuffle(lines.begin(), lines.end(), random);
-    s.stationFile(lines);
+    std::vector<std::string> calls = DifferentCalls(random, 100000);
+    ASSERT_EQ(calls.size(), 100000u);
+    // Each call comes before the next, and none is there twice.
+    ASSERT_TRUE(std::adjacent_find(calls.begin(), calls.end(), std::greater_equal<>()) ==
+                calls.end());
+    const std::string sorted = FileOfCalls(calls);
+    std::shuffle(calls.begin(), calls.end(), random);
+    s.writeFile("NET-LOG.DAT", FileOfCalls(calls));
 
     // A millisecond passes at each reading of the clock, about one for each record shown.
     s.device.clock.stepPerReading = 0.001;
@@ -184,17 +220,28 @@
 // The method written out plainly: passes at a gap that halves, the first gap keeping its
 // half, each pass repeated until it exchanges nothing; i + gap rounds a half to the even
 // neighbour. Lines are compared by their calls, byte by byte.
-std::string ByTheGapPasses(std::vector<std::string> lines) {
-    auto callOf = [](const std::string& line) { return line.substr(0, line.find(',')); };
+std::string ByTheGapPasses(const std::vector<std::string>& lines) {
+    // A line and the call it starts with. The passes exchange these; the lines stay put.
+    struct Placed {
+        std::string_view call;
+        const std::string* line;
+    };
+    std::vector<Placed> places;
+    places.reserve(lines.size());
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        places.push_back({std::string_view(line).substr(0, line.find(',')), &line});
+        size += line.size() + 2;
+    }
     const double count = static_cast<double>(lines.size());
     for (double gap = count / 2; gap > 0; gap = std::floor(gap / 2)) {
         for (bool exchanged = true; exchanged;) {
             exchanged = false;
             for (double i = 1; i <= count - gap; ++i) {
                 size_t j = static_cast<size_t>(std::nearbyint(i + gap));
-                std::string& a = lines[static_cast<size_t>(i) - 1];
-                std::string& b = lines[j - 1];
-                if (callOf(a) > callOf(b)) {
+                Placed& a = places[static_cast<size_t>(i) - 1];
+                Placed& b = places[j - 1];
+                if (a.call > b.call) {
                     std::swap(a, b);
                     exchanged = true;
                 }
@@ -202,7 +249,8 @@
         }
     }
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    bytes.reserve(size);
+    for (const Placed& place : places) bytes.append(*place.line).append("\r\n");
     return bytes;
 }
 
@@ -237,6 +285,22 @@
         });
         EXPECT_EQ(console.fileBytes("NET-LOG.DAT"), expected) << "the console, " << lines.size();
     }
+}
+
+// ByTheGapPasses itself, against orders worked out by hand.
+TEST(GapPasses, GiveTheOrdersWorkedOutByHand) {
+    // Gap 2.5 compares places 1 and 4, then 2 and 4, and takes the first QQ2B behind the
+    // second; gap 1 leaves the two that way round.
+    EXPECT_EQ(ByTheGapPasses({"QQ2B,BERT,ONE", "QQ2B,BERT,TWO", "QQ3C,CARL,ONE", "QQ1A,ANNA,ONE",
+                              "QQ4D,DORA,ONE"}),
+              "QQ1A,ANNA,ONE\r\nQQ2B,BERT,TWO\r\nQQ2B,BERT,ONE\r\nQQ3C,CARL,ONE\r\n"
+              "QQ4D,DORA,ONE\r\n");
+    // Three lines have the gap 1.5 alone: 2.5 rounds to 2, and the third is never compared.
+    EXPECT_EQ(ByTheGapPasses({"QQ2B,BERT,ONE", "QQ1A,ANNA,ONE", "QA9Z,ZOE,ONE"}),
+              "QQ1A,ANNA,ONE\r\nQQ2B,BERT,ONE\r\nQA9Z,ZOE,ONE\r\n");
+    // A call comes before the longer ones it begins, and a byte above 127 after the letters.
+    EXPECT_EQ(ByTheGapPasses({"\xffQ,N,ONE", "QQ1A,ANNA,ONE", "QQ1AB,AB,ONE", "QQ1,N,ONE"}),
+              "QQ1,N,ONE\r\nQQ1A,ANNA,ONE\r\nQQ1AB,AB,ONE\r\n\xffQ,N,ONE\r\n");
 }
 
 // logsort writes a line back as it stands only where that is what the console would write;
